The tests of kept connections only look at a connection that is used again, or was never fit to be kept. A pool must also drop a connection that the server closes or writes to while it waits. It must hold no more than its limit, keep each connection for its own server and TLS engine, and let go of its connections when it is destroyed. A download dropped midway must not hand its connection back. Please cover these cases, and have the existing pool tests also check that discarded connections really close and how many requests the server gets.

The hand-written KeepingServer tells a test one thing, which is how many connections it was given. That is enough to show that a connection was reused or that a new one was opened. It says nothing about how many requests arrived, or about whether a connection the client gave up on was closed. The server also acts only in answer to a request, so no test can make it do something to a connection that is merely waiting.

That waiting time is where DirectConnections makes most of its promises. Its header says that a connection that closes, or says anything, while it waits is dropped, that at most kMost connections are kept, and that a kept socket becomes a child of the pool. These promises matter to a download in pieces. If a stale connection stays in the pool, the next piece first goes to a dead connection, or reads stray bytes as the start of its answer.

I want the server helper to gain just enough to test this. It remembers the sockets it was given, counts every request head it takes out of its buffer, and passes on the closed count that RawTlsServer already keeps. Two small methods act on the waiting connections: closeConnections disconnects them, and speakUnasked writes a 408 head that no request asked for.

Another way would be two more values in the Manner enum, with the server closing or speaking by itself after an answer. I decide against it because the timing would be wrong. Bytes written directly after an answer can reach the client before its connection is back in the pool, and Manner::sendsTooMuch already stands for bytes past an answer. The test has to see pool.idle() equal to 1 first and only then let the server act, so the trigger belongs in the test's hands.

The socket list can hold plain pointers. QSslServer creates its sockets as its own children, so they live as long as the RawServer member. I declare m_sockets before m_peer, so m_peer is destroyed first and the list is still intact while the sockets go. The readyRead lambda now changes a member, so its capture becomes [=, this], which names the object explicitly instead of capturing it through the plain [=].

Time is the trap in these tests. The pool drops any connection after kIdle, which is 5 seconds, while the tests wait up to kLiveness, which is 120 seconds. With the real clock, a pool that ignored a closed connection would still get to zero idle connections after five seconds, and the test would pass for the wrong reason. The pool's constructor accepts a clock, so the new tests pass stoppedClock, which always answers 1'000'000. No connection can then grow old by that clock, however slow the machine is.

The central new test runs through four combinations: the server closes or speaks, after an answer of 1000 bytes or of 2 MiB. The two sizes matter because LandingReply reads a body of known length from 1 MiB on a thread of its own, so the larger answer's connection comes back to the pool from another thread. The pool has to notice the server on that one just as well.

Take the case where the server closes after 1000 bytes. After the first get, connections is 1, requests is 1 and pool.idle() is 1. Then closeConnections runs, pool.idle() has to become 0, and the second get has to leave connections at 2 and requests at 2. Had the pool kept the dead connection, the request would probably fail there and be retried on a new one. The caller would still see a correct body, and the connection count would still be 2. That is why the test waits for pool.idle() to reach 0 before it asks again.

The request count also sharpens the test in which the server lets a kept connection go on its second request. Today its last check is that connections equals 2. With the new counter the values are fixed further: one head for the first get, one head on the old connection that makes the server abort, and one head on the new connection. So requests must be 3. A reply that retried more than once would show up there.

For the limit, the test opens kMost + 1 servers, which is three, and asks each of them once. All of them are on the same host, so only the port tells their connections apart, and each server must see exactly one connection of its own. Afterwards pool.idle() must equal kMost and exactly one server must see its connection close. The header does not say which connection has to go, so the test does not say either. It asks again only the servers whose closed() is still 0, and expects each of them to be served on its first connection.

A pool has separate calls for the two engines, take for a QSslSocket and takeChannel for a ChannelLink. A reply on one engine cannot use the other's connection. The test for this alternates the engines for three rounds against one server and one pool. After each round two connections must be idle, and at the end the server must have seen 2 connections, 6 requests and no close. This test picks both engines itself, so it is a plain TEST and not one run per engine.

The dropped download starts on a connection that is already kept. After a 1000-byte get, a request for kLongAnswer goes out through the same pool, and the test waits until more than 1 MiB can be read. The pool must then hold nothing, since the connection is in use. When the reply is destroyed, the server must see the close, the pool must still be empty, and the next get must open a second connection. If that connection went back to the pool, the rest of the old body would be read as the next answer. To start this reply without reading it to the end, I need the address that keptGet builds, so that moves into keptUrl.

The closing checks in the present tests follow from the same counter. The test with an answer that says close, or sends too much, sees 2 connections today but does not check that the client ever closes them. Both have to go, so it now waits for closed() to be 2. In the idle-time test the expired connection is replaced by the second one, so closed() must reach 1. In the test with four gets on one connection, requests must be 4 and closed() must be 0, which shows that the reuse was real and not followed by a hidden close.

None of this asks anything new of the program. Each expectation rests on the comments of DirectConnections or on what the present checks already imply. Waits for a close go through runUntil, because the server hears of it only through its event loop. What still has to be checked by running the tests is that both engines notice a quiet close on a connection that came back from a body's thread. I expect they do, since the header makes that promise without exceptions.

@@ -21,6 +21,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <memory>
+#include <vector>
 
 using namespace parvolan;
 using namespace parvolan::http;
@@ -531,13 +534,15 @@
     explicit KeepingServer(Manner manner = Manner::keeps)
         : m_peer([this, manner](QSslSocket* socket) {
             ++connections;
+            m_sockets.push_back(socket);
             auto served = std::make_shared<int>(0);
             auto held = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QSslSocket::readyRead, socket, [=] {
+            QObject::connect(socket, &QSslSocket::readyRead, socket, [=, this] {
                 *held += socket->readAll();
                 for (qsizetype end; (end = held->indexOf("\r\n\r\n")) >= 0;) {
                     const QByteArray head = held->left(end);
                     held->remove(0, end + 4);
+                    ++requests;
                     if (manner == Manner::oneEach && (*served)++ > 0) {
                         socket->abort();
                         return;
@@ -554,14 +559,37 @@
             });
         }) {}
     quint16 port() const { return m_peer.port(); }
+    int closed() const { return m_peer.closed; }
+    // What a server may do to its connections between two requests: close them, or write
+    // something nobody asked for.
+    void closeConnections() {
+        for (QSslSocket* socket : m_sockets)
+            socket->disconnectFromHost();
+    }
+    void speakUnasked() {
+        for (QSslSocket* socket : m_sockets)
+            socket->write("HTTP/1.1 408 Request Timeout\r\nconnection: close\r\n\r\n");
+    }
     int connections = 0;
+    int requests = 0; // heads received, on all connections together
 
 private:
+    std::vector<QSslSocket*> m_sockets; // owned by the server in m_peer
     RawServer m_peer;
 };
 
+// A pool's clock on which no connection ever grows old: what leaves the pool left it for
+// another reason than its idle time, however slow the machine is.
+qint64 stoppedClock() {
+    return 1'000'000;
+}
+
+QUrl keptUrl(quint16 port, qint64 size) {
+    return QUrl(QStringLiteral("https://127.0.0.1:%1/file?n=%2").arg(port).arg(size));
+}
+
 QByteArray keptGet(Engine engine, quint16 port, DirectConnections& pool, qint64 size) {
-    const auto made = directGet(engine, QUrl(QStringLiteral("https://127.0.0.1:%1/file?n=%2").arg(port).arg(size)), &pool);
+    const auto made = directGet(engine, keptUrl(port, size), &pool);
     LandingReply& reply = *made;
     const QByteArray got = readToEnd(reply, 30'000);
     EXPECT_EQ(reply.error(), QNetworkReply::NoError) << reply.errorString().toStdString();
@@ -579,6 +607,8 @@
         EXPECT_EQ(pool.idle(), 1);
     }
     EXPECT_EQ(peer.connections, 1);
+    EXPECT_EQ(peer.requests, 4);
+    EXPECT_EQ(peer.closed(), 0);
 }
 
 // A connection is kept only when the next answer can start cleanly on it.
@@ -593,6 +623,8 @@
             EXPECT_EQ(pool.idle(), 0);
             EXPECT_EQ(keptGet(GetParam(), peer.port(), pool, 1000), distinctBytes(1000));
             EXPECT_EQ(peer.connections, 2);
+            // Not kept means closed by this side, also when the server leaves it open.
+            EXPECT_TRUE(runUntil([&] { return peer.closed() == 2; }, kLiveness));
         }
     }
 }
@@ -605,6 +637,8 @@
     EXPECT_EQ(keptGet(GetParam(), peer.port(), pool, 1000), distinctBytes(1000));
     ASSERT_EQ(pool.idle(), 1);
     EXPECT_EQ(keptGet(GetParam(), peer.port(), pool, 2LL * 1024 * 1024), distinctBytes(2LL * 1024 * 1024));
+    // The first request, the second on the old connection, and the second once more on the new.
+    EXPECT_EQ(peer.requests, 3);
     EXPECT_EQ(peer.connections, 2);
 }
 
@@ -622,6 +656,105 @@
     EXPECT_EQ(keptGet(GetParam(), peer.port(), pool, 1000), distinctBytes(1000));
     EXPECT_EQ(peer.connections, 2);
     EXPECT_EQ(pool.idle(), 1);
+    EXPECT_TRUE(runUntil([&] { return peer.closed() == 1; }, kLiveness));
+}
+
+// A kept connection that the other side closes, or writes to unasked, while it waits leaves the
+// pool then, whether its last answer was read on the event loop or on a thread: the next request
+// goes straight on a new connection.
+TEST_P(HttpDirectGet, AKeptConnectionThatClosesOrSpeaksWhileItWaitsIsLetGo) {
+    for (const bool closes : {true, false}) {
+        for (const qint64 size : {1000LL, 2LL * 1024 * 1024}) {
+            SCOPED_TRACE(testing::Message() << (closes ? "closes" : "speaks") << " after " << size);
+            KeepingServer peer;
+            DirectConnections pool(stoppedClock);
+            EXPECT_EQ(keptGet(GetParam(), peer.port(), pool, size), distinctBytes(size));
+            ASSERT_EQ(pool.idle(), 1);
+            if (closes)
+                peer.closeConnections();
+            else
+                peer.speakUnasked();
+            EXPECT_TRUE(runUntil([&] { return pool.idle() == 0; }, kLiveness));
+            EXPECT_TRUE(runUntil([&] { return peer.closed() == 1; }, kLiveness));
+            EXPECT_EQ(keptGet(GetParam(), peer.port(), pool, 1000), distinctBytes(1000));
+            EXPECT_EQ(peer.connections, 2);
+            EXPECT_EQ(peer.requests, 2);
+        }
+    }
+}
+
+// One more server than the pool keeps connections: each is asked on a connection of its own, one
+// connection is closed to stay within the limit, and the others still serve their own server.
+TEST_P(HttpDirectGet, APoolKeepsAFewConnectionsEachForItsOwnServer) {
+    std::vector<std::unique_ptr<KeepingServer>> peers;
+    DirectConnections pool(stoppedClock);
+    for (int i = 0; i <= DirectConnections::kMost; ++i) {
+        peers.push_back(std::make_unique<KeepingServer>());
+        EXPECT_EQ(keptGet(GetParam(), peers.back()->port(), pool, 1000 + i), distinctBytes(1000 + i));
+        EXPECT_EQ(peers.back()->connections, 1);
+    }
+    EXPECT_EQ(pool.idle(), DirectConnections::kMost);
+    const auto closed = [&] {
+        int sum = 0;
+        for (const auto& peer : peers)
+            sum += peer->closed();
+        return sum;
+    };
+    ASSERT_TRUE(runUntil([&] { return closed() == 1; }, kLiveness));
+    for (const auto& peer : peers) {
+        if (peer->closed() > 0)
+            continue;
+        EXPECT_EQ(keptGet(GetParam(), peer->port(), pool, 1000), distinctBytes(1000));
+        EXPECT_EQ(peer->connections, 1);
+        EXPECT_EQ(peer->requests, 2);
+    }
+    EXPECT_EQ(closed(), 1);
+}
+
+// Dropped midway, a reply's connection still carries the rest of its answer: it is cut, and never
+// goes back to the pool it came from.
+TEST_P(HttpDirectGet, AReplyDroppedMidwayDoesNotGiveItsConnectionBack) {
+    KeepingServer peer;
+    DirectConnections pool(stoppedClock);
+    EXPECT_EQ(keptGet(GetParam(), peer.port(), pool, 1000), distinctBytes(1000));
+    ASSERT_EQ(pool.idle(), 1);
+    auto reply = directGet(GetParam(), keptUrl(peer.port(), kLongAnswer), &pool);
+    ASSERT_TRUE(runUntil([&] { return reply->bytesAvailable() > 1024 * 1024; }, kLiveness));
+    EXPECT_EQ(peer.connections, 1);
+    EXPECT_EQ(pool.idle(), 0);
+    reply.reset();
+    EXPECT_TRUE(runUntil([&] { return peer.closed() == 1; }, kLiveness));
+    EXPECT_EQ(pool.idle(), 0);
+    EXPECT_EQ(keptGet(GetParam(), peer.port(), pool, 1000), distinctBytes(1000));
+    EXPECT_EQ(peer.connections, 2);
+}
+
+// The connections a pool still keeps are closed with it.
+TEST_P(HttpDirectGet, KeptConnectionsEndWithTheirPool) {
+    KeepingServer peer;
+    {
+        DirectConnections pool(stoppedClock);
+        EXPECT_EQ(keptGet(GetParam(), peer.port(), pool, 1000), distinctBytes(1000));
+        ASSERT_EQ(pool.idle(), 1);
+        EXPECT_EQ(peer.closed(), 0);
+    }
+    EXPECT_TRUE(runUntil([&] { return peer.closed() == 1; }, kLiveness));
+}
+
+// A connection belongs to the engine that opened it: taking turns on one pool, each engine goes
+// on with its own.
+TEST(HttpDirectReply, EnginesSharingAPoolEachReuseTheirOwnConnection) {
+    KeepingServer peer;
+    DirectConnections pool(stoppedClock);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const Engine engine : {Engine::qt, Engine::openssl})
+            EXPECT_EQ(keptGet(engine, peer.port(), pool, 1000), distinctBytes(1000));
+        EXPECT_EQ(pool.idle(), 2);
+    }
+    EXPECT_EQ(peer.connections, 2);
+    EXPECT_EQ(peer.requests, 6);
+    EXPECT_EQ(peer.closed(), 0);
 }
 
 } // namespace
